The cast tests check the sync before a cast almost entirely with rays. The tests that move, re-parent, disable or scale a collider call only Raycast, so a sphere or capsule cast that read stale positions, or named the wrong part of a body, would go unnoticed. The distance limit is also checked for a ray alone. Please hold sphere and capsule casts to the same expectations as rays in those tests, with each kind doing its own sync, and cover the limit for swept shapes. Every existing check on rays must stay as strict.

The comment at the top of the file promises more than the tests deliver. It says that the casts run straight after objects are created or moved, and so also cover the sync a cast does beforehand. In the test that moves the far box, in the test that moves a parent and in the test that scales a child of a body, every cast is a Raycast. SphereCast and CapsuleCast are only checked for hits in the mask test, where a Raycast has already run.

That order matters. In the mask test, each case starts with a ray from the origin, and that ray syncs whatever the fixture has just created. When the sphere and the capsule follow, the world is already current. If SphereCast did no sync at all, the mask test would still pass, and so would everything else in the file. The three casts probably share one path inside the physics world, but nothing here would notice if they stopped doing so.

The obvious fix is to add a sphere cast and a capsule cast after each ray in the moving tests. I reject it for the same reason: the ray would do the sync and the sweeps would profit from it. To test the sync of one kind, that kind has to be the first cast after each move. This means that the whole sequence of moves has to be repeated for each kind, from a fresh scene.

Value-parameterised tests in GoogleTest give exactly that, because the fixture is constructed anew for every parameter. PhysicsFixture holds the runtime as a member, so each kind gets its own runtime and scene. I prefer this to a loop inside the test body, which would have to move everything back or rebuild the objects between kinds, and whose later rounds would start from a world that has already been synced.

Two different scenes are needed. The moved-box test relies on the trigger, near and far boxes of CastFixture, while the parent test and the scale test build their own objects on a plain PhysicsFixture. I therefore put the parameter and its helpers into a small class, PerCastKind, and combine it with each fixture. The names of the three converted tests change as a result: they gain a new suite name and a suffix of Ray, Sphere or Capsule. Someone who filters by the old names will notice that.

The helper CastOfKind holds the geometry in one place. The sphere has a radius of 0.25, and the capsule has the same radius with its inner segment from 0.2 below the origin to 0.2 above it, as the mask test already uses. An upright capsule stands across any level direction, and the casts that go through this helper run along X or Z. So for both sweeps only the radius shortens the travel, and a single formula, Travel, covers them.

The moved box shows the numbers. The far box has size 1 and is set to z 10, so its near face is at 9.5. Under the present lines, one ray with mask 1u is expected to report 9.5, and a second one to miss once the box is disabled. Under the new lines, the ray still has to report 9.5 within 1e-3, while the sphere and the capsule, each alone in its own scene, have to report 9.5 - 0.25 = 9.25. A sweep that still saw the box at z 6 would report 5.25 and fail.

I also want a move that happens after a cast. At present the far box is moved once before any cast, so the first cast could get the right answer merely by placing a new collider at its current position. Moving it again to z 8 after the first cast closes that hole: the face is then at 7.5, and a stale collider would still answer 9.5 for the ray. It also follows the contract of TransformWatcher, where reading the placement during a sync is what lets the next move be reported.

The parent test already contains several moves in a row, so it gains the most from the parameter. When the rig goes to z 3, the hand is at 8 and its face is at 7.5, which gives 7.25 for the sweeps. After the quarter turn of the arm, the hand is at (5, 0, 3) and spans x from 4.5 to 5.5. A shape of radius 0.25 that travels along Z from the origin passes well clear of it, so the expected miss holds for all three kinds.

The last part of that test concerns the hand under a kinematic body. From the front, the ball at z 10 is met at 9.5 by the ray and at 9.25 by the sweeps. From behind, the cast starts at z 18 and must reach the hand at z 15. Today only the object is checked there. Its back face is at 15.5, so I can also require a distance of 2.5 for the ray and 2.25 for the sweeps, which shows that the hand has followed the body to the right place.

The scale test matters for sweeps because a body is made of several colliders, and the hit has to name the right part. The box on the arm has a face at 4, so the sweeps should travel 3.75. The sphere on the body itself has its front at 4.5, a distance that is not checked at present and that I add for all kinds. At x 3 and at x 0 the swept shapes meet only the part they aim at, because the box spans x from 2 to 4.

The limit test deserves a case that separates rays from sweeps. The near face is at 3.5 and the sweeps touch it after 3.25. With a limit of 3 all three must miss, but with a limit of 3.4 the ray must miss while the sphere and the capsule must hit. This pins down that the limit applies to the travel of the centre, not to the distance of the surface. I use a new RaycastHit for each sweep there, so that the check for a null collider after the miss does not depend on an earlier result.

Tolerances need some care. For a ray I keep 1e-3 in every converted check, so nothing becomes looser. Swept shapes are solved by iteration, and the mask test already allows them 1e-2. Since the converted tests include longer travels and a round target, I allow 2e-2 there, which is still far below the radius of 0.25 and far below any distance by which a stale position would be wrong. The mask test keeps its 1e-2.

I leave two things alone. The rejection checks still expect exactly two errors, one for the zero direction and one for the negative distance, and my added casts sit before the check that the list is empty, so they also show that an ordinary miss or hit of a sweep logs no error. I also do not extend the mesh test to sweeps, because a triangle mesh may carry a collision margin in Bullet, and the exact distance would have to be checked first.

@@ -2,7 +2,9 @@
  * Checks ray, sphere and capsule casts against colliders placed at known distances, so that each
  * expected hit follows from a centre minus half a size. The casts run straight after objects are
  * created or moved, with no physics step between, and so also cover the sync a cast does
- * beforehand. The shared errors list tells a plain miss, which logs nothing, from a rejected call.
+ * beforehand. The tests of that sync run once per kind of cast, each time in a new scene, so that no
+ * other kind can have done the sync first. The shared errors list tells a plain miss, which logs
+ * nothing, from a rejected call.
  */
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/mesh_collider.h"
@@ -26,6 +28,49 @@
   }
   engine::BoxCollider *trigger, *near, *far;
 };
+
+enum class CastKind { Ray, Sphere, Capsule };
+constexpr CastKind kCastKinds[] = {CastKind::Ray, CastKind::Sphere, CastKind::Capsule};
+
+// Of the sphere and of the capsule that CastOfKind sweeps.
+constexpr float kSweepRadius = 0.25f;
+
+const char* CastName(CastKind kind) {
+  return kind == CastKind::Ray ? "Ray" : kind == CastKind::Sphere ? "Sphere" : "Capsule";
+}
+
+std::string CastParamName(const ::testing::TestParamInfo<CastKind>& info) { return CastName(info.param); }
+
+bool CastOfKind(CastKind kind, Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t mask,
+                RaycastHit& hit) {
+  if (kind == CastKind::Ray) return Physics::Raycast(origin, direction, maxDistance, mask, hit);
+  if (kind == CastKind::Sphere) {
+    return Physics::SphereCast(origin, kSweepRadius, direction, maxDistance, mask, hit);
+  }
+  // The two points are the ends of the capsule's inner segment. It is upright and so stands across
+  // any level direction: only the radius shortens the distance, as with the sphere.
+  const Vector3 half{0, 0.2f, 0};
+  return Physics::CapsuleCast(origin - half, origin + half, kSweepRadius, direction, maxDistance, mask, hit);
+}
+
+// Added to a fixture, runs its tests once per kind of cast. The kind under test is then the first to
+// cast after every move, and has to do the sync itself.
+class PerCastKind : public ::testing::WithParamInterface<CastKind> {
+ protected:
+  static bool Cast(Vector3 origin, Vector3 direction, RaycastHit& hit,
+                   std::uint32_t mask = Physics::kAllLayers) {
+    return CastOfKind(GetParam(), origin, direction, 100, mask, hit);
+  }
+  // The distance to report for a surface met head-on `surface` units from the origin.
+  static float Travel(float surface) {
+    return GetParam() == CastKind::Ray ? surface : surface - kSweepRadius;
+  }
+  // Sweeps are solved by iteration, less exactly than rays.
+  static float Tolerance() { return GetParam() == CastKind::Ray ? 1e-3f : 2e-2f; }
+};
+
+class PlacedCollidersPerCast : public CastFixture, public PerCastKind {};
+class EmptyScenePerCast : public PhysicsFixture, public PerCastKind {};
 
 TEST_F(CastFixture, CastsHitNearestColliderOnMaskAndSkipTriggers) {
   struct Case {
@@ -50,17 +95,14 @@
     ExpectNear(hit.point, {0, 0, c.distance});
     ExpectNear(hit.normal, {0, 0, -1});
 
-    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, c.mask, hit));
-    EXPECT_EQ(hit.collider, c.expected);
-    // The distance is how far the centre travels before the surface touches: 3.5 - 0.25 = 3.25 for
-    // the near box.
-    EXPECT_NEAR(hit.distance, c.distance - 0.25f, 1e-2f);
-
-    // The two points are the ends of the capsule's inner segment. It stands across the cast
-    // direction, so only the radius shortens the distance, as with the sphere.
-    ASSERT_TRUE(Physics::CapsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.25f, {0, 0, 1}, 100, c.mask, hit));
-    EXPECT_EQ(hit.collider, c.expected);
-    EXPECT_NEAR(hit.distance, c.distance - 0.25f, 1e-2f);
+    for (CastKind sweep : {CastKind::Sphere, CastKind::Capsule}) {
+      SCOPED_TRACE(CastName(sweep));
+      ASSERT_TRUE(CastOfKind(sweep, {0, 0, 0}, {0, 0, 1}, 100, c.mask, hit));
+      EXPECT_EQ(hit.collider, c.expected);
+      // The distance is how far the centre travels before the surface touches: 3.5 - 0.25 = 3.25 for
+      // the near box.
+      EXPECT_NEAR(hit.distance, c.distance - kSweepRadius, 1e-2f);
+    }
   }
 }
 
@@ -69,6 +111,17 @@
   // The near face is at 3.5, just past the limit of 3.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.0f, Physics::kAllLayers, hit));
   EXPECT_EQ(hit.collider, nullptr);
+  // The limit is on the travel of the centre. At 3.4 a ray still stops short of the face, while the
+  // sweeps touch it after 3.25.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.4f, Physics::kAllLayers, hit));
+  for (CastKind sweep : {CastKind::Sphere, CastKind::Capsule}) {
+    SCOPED_TRACE(CastName(sweep));
+    RaycastHit swept;
+    EXPECT_FALSE(CastOfKind(sweep, {0, 0, 0}, {0, 0, 1}, 3.0f, Physics::kAllLayers, swept));
+    EXPECT_EQ(swept.collider, nullptr);
+    ASSERT_TRUE(CastOfKind(sweep, {0, 0, 0}, {0, 0, 1}, 3.4f, Physics::kAllLayers, swept));
+    EXPECT_EQ(swept.collider, near);
+  }
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, 100, Physics::kAllLayers, hit));
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100, Physics::kAllLayers, hit));
@@ -77,53 +130,60 @@
   EXPECT_EQ(errors.size(), 2u);
 }
 
-TEST_F(CastFixture, ColliderMovedByCodeIsHitWhereItNowIs) {
+TEST_P(PlacedCollidersPerCast, ColliderMovedByCodeIsHitWhereItNowIs) {
   far->transform().SetPosition({0, 0, 10});
   RaycastHit hit;
   // Mask 1u is layer 0 alone. It leaves out the near box on layer 3, which would otherwise block
-  // the ray.
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u, hit));
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // the cast.
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit, 1u));
+  EXPECT_NEAR(hit.distance, Travel(9.5f), Tolerance());
+  // The first cast may have placed the box as a new collider. This move finds it already placed.
+  far->transform().SetPosition({0, 0, 8});
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit, 1u));
+  EXPECT_EQ(hit.collider, far);
+  EXPECT_NEAR(hit.distance, Travel(7.5f), Tolerance());
   far->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u, hit));
+  EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, hit, 1u));
 }
 
 // Only what moved is synced before a cast, so a collider must count as moved when any parent moves.
-TEST_F(PhysicsFixture, MovingAParentMovesItsChildrenCollidersBeforeTheNextCast) {
+TEST_P(EmptyScenePerCast, MovingAParentMovesItsChildrenCollidersBeforeTheNextCast) {
   engine::SceneObject* rig = engine::SceneObject::Create("rig");
   engine::SceneObject* arm = engine::SceneObject::Create("arm", rig);
   engine::SceneObject* hand = engine::SceneObject::Create("hand", arm);
   hand->transform().SetLocalPosition({0, 0, 5});
   hand->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, Travel(4.5f), Tolerance());
   rig->transform().SetPosition({0, 0, 3});
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
   // The hand now stands at 3 + 5 = 8, and its face is half a unit nearer.
-  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  EXPECT_NEAR(hit.distance, Travel(7.5f), Tolerance());
   // Turned away by the middle link, without a read of the hand between.
   arm->transform().SetLocalEulerAngles({0, 90, 0});
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
-  // The quarter turn swings the arm's +Z offset onto +X and puts the hand at (5, 0, 3), so a ray
-  // along X from the rig meets it at 4.5.
-  ASSERT_TRUE(Physics::Raycast({0, 0, 3}, {1, 0, 0}, 100, Physics::kAllLayers, hit));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, hit));
+  // The quarter turn swings the arm's +Z offset onto +X and puts the hand at (5, 0, 3), so a cast
+  // along X from the rig finds its face at 4.5.
+  ASSERT_TRUE(Cast({0, 0, 3}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, Travel(4.5f), Tolerance());
   // Moved under a kinematic body, it becomes a part of it and goes where the body goes.
   engine::Rigidbody* body = Ball("body", {0, 20, 0}, /*kinematic=*/true);
   // With false the hand keeps its local offset of 5 along Z instead of its world position, so it
   // lands at z 15 once the body is at z 10.
   hand->transform().SetParent(&body->transform(), false);
   body->transform().SetPosition({0, 20, 10});
-  ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
+  ASSERT_TRUE(Cast({0, 20, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->attachedRigidbody(), body);
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-  // Cast from the far side, at z 18, because the ball at z 10 hides the hand from the first ray.
-  ASSERT_TRUE(Physics::Raycast({0, 20, 15 + 3}, {0, 0, -1}, 100, Physics::kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, Travel(9.5f), Tolerance());
+  // Cast from the far side, at z 18, because the ball at z 10 hides the hand from the first cast.
+  ASSERT_TRUE(Cast({0, 20, 15 + 3}, {0, 0, -1}, hit));
   EXPECT_EQ(&hit.collider->sceneObject(), hand);
-}
-
-TEST_F(PhysicsFixture, CastReportsChildColliderOfBodyAndScale) {
+  // The hand's back face is at 15.5.
+  EXPECT_NEAR(hit.distance, Travel(2.5f), Tolerance());
+}
+
+TEST_P(EmptyScenePerCast, CastReportsChildColliderOfBodyAndScale) {
   engine::SceneObject* body = engine::SceneObject::Create("body");
   body->transform().SetPosition({0, 0, 5});
   auto* rb = body->AddComponent<engine::Rigidbody>();
@@ -134,14 +194,15 @@
   arm->transform().SetLocalScale({2, 2, 2});
   auto* armBox = arm->AddComponent<engine::BoxCollider>();
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
+  ASSERT_TRUE(Cast({3, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, armBox);
   EXPECT_EQ(hit.collider->attachedRigidbody(), rb);
   // The box has its default size of 1, doubled by the arm's scale, so its face is at 5 - 1 = 4.
   // Ignoring the scale would give 4.5.
-  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, Travel(4.0f), Tolerance());
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, body->GetComponent<engine::SphereCollider>());
+  EXPECT_NEAR(hit.distance, Travel(4.5f), Tolerance());
 }
 
 TEST_F(PhysicsFixture, MeshAndCapsuleShapesAreHit) {
@@ -168,5 +229,8 @@
   EXPECT_NEAR(hit.distance, 7.5f, 1e-2f);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllCasts, PlacedCollidersPerCast, ::testing::ValuesIn(kCastKinds), CastParamName);
+INSTANTIATE_TEST_SUITE_P(AllCasts, EmptyScenePerCast, ::testing::ValuesIn(kCastKinds), CastParamName);
+
 }  // namespace
 }  // namespace physics_test
